The segmentation fuzzer checks only one form of most calls against the model. Removing small components in place or from signed images, finding components without an area, growing regions in place or in the caller's memory, and elevation regions held in a state of the caller's all go unchecked. The contour filter's output also starts as a copy of its input, so a kept pixel that is never written passes. These forms should be held to the same model, and that output should no longer start out right. Inputs already collected must still produce the same pictures and parameters for today's checks.

The fuzz targets compare the library with a slow model, but mostly through a single entry point each. `fuzzComponentFinder` calls `IP_CompFinder_ProcessAoi`, `fuzzContourFilter` calls `IP_ContourFilter` on an unsigned image, `fuzzRegionGrowing` calls `IP_RGrow_Process` with separate source and labels, and `fuzzElevationRegions` uses the `IP_RGE_*` calls. The public header promises more: `IP_CompFinder_Process`, `IP_ContourFilter_I`, in-place region growing, `nadir_region_growing`, and the `nadir_elevation_regions_*` family. All of them are specified as the same operation in another form, so the model already knows the right answer for each.

There is also a weakness in a check that exists. In `fuzzContourFilter` the output is `Pixels dst(picture)`, a copy of the source. The filter is supposed to copy the kept pixels and zero the others, so any kept pixel holds the right value before the call. Take a picture three wide and one high with the values 5, 0, 0 and a `minSize` of 1. The model wants 5, 0, 0. If the filter forgot to write the first pixel, `dst` would still hold 5 and the comparison would pass.

I fix that by starting the output from the bitwise complement of the picture. In the same example the first pixel then starts as 65530, so a missing write leaves 65530 where 5 is wanted and the run aborts. A value never equals its own complement, so every kept pixel has to be written. The one coincidence left is a removed pixel of 65535, whose complement is already 0. That is a narrow case for removal only, and other values still expose a missing zero.

The signed form of the filter matters because the type changes the meaning of the words. With the values 40000, 0, 0 and a `minSize` of 2, an unsigned image has one component of one pixel. That component is too small, so the result is 0, 0, 0. Read as signed, 40000 is -25536, which is not above 0. It belongs to the three unlabelled pixels, which are judged together and stay, so the result is 40000, 0, 0. Today only the first reading is exercised.

I run both types on every picture instead of letting a byte choose between them. A choice would take the unsigned check away from some runs that have it now, and these pictures are at most 128 on a side, so a second pass is affordable. `withoutSmall` in the model is already a template. It only needs the picture's words as `T`, a conversion that `expectLabelling` does inline today. I move that conversion into a small helper so both places use it.

In-place filtering goes through `IP_ContourFilter_I` on a fresh copy of the picture and is compared with the same expected words. There the output necessarily starts as the source, so it cannot catch a missing copy. It does catch a decision that reads a pixel after it has been overwritten.

For region growing, the in-place call is the interesting one, because labels overwrite the very values whose differences decide the links. Consider the two pixels 5 and 6 with threshold 0 and step 1. They differ by 1, so they are one region and the labels are 1, 1. An implementation that wrote label 1 over the 5 before comparing it with its neighbour would see a difference of 5 and produce 1, 2. The present call has a separate label image, so it could not show this.

The caller's-memory variant needs a buffer of exactly `nadir_region_growing_bytes` bytes on the heap, so that the sanitizer notices a step past the end. A `std::vector<uint8_t>` of that size does this, and its allocation is suitably aligned for the multiple of 4 that the header demands. I fill it with a byte taken from the input, because the contract asks nothing about what the memory holds beforehand. I also offer one byte fewer first: the header says the call then returns 0 with `labels` untouched, and that image must still hold the picture afterwards.

For the component finder, I follow the area call with `IP_CompFinder_Process` on the same source, using the same finder and the same list. The model treats an empty rectangle as the whole image, so passing four zeros gives the expected components. Running it second adds something useful: the finder and the list have just been used for a possibly smaller area, and the header says that earlier use plays no part. The comparison loop becomes a function so that both calls are checked for positions, values, bounds and contours.

The elevation calls need more care, because the point of a state in the caller's memory is that nothing is shared with the process-wide one. Running the same map through both would pass even if they shared everything. So I read a second picture, process the first map in the process's state and the second one in the caller's state, and only then extract from either. If the second call disturbed the first state, the first label map or region list would most likely be wrong.

The second map reuses the parameters of the first, except that one time in four it gets a null pointer. The header defines null as the whole map with `maxStep` 0 and `minValue` 0, which is what a value-initialised `RgeParams` says to the model. I considered drawing a second set of parameters, but the area is allowed to lie partly or wholly outside a map anyway. An area drawn for another picture is therefore just as valid, and no further generator is needed.

The state itself is made once and kept in a static vector, in the same spirit as the static region list. Reusing it means that leftovers from an earlier map would show up as a mismatch. The vector is sized by `nadir_elevation_regions_bytes` and filled with 0xA5 rather than zeros, so an init that relied on cleared memory would have a chance to fail. The resulting pointer is checked on every run, next to the existing check of `ready`.

Compatibility with collected inputs decides where the new bytes are read. I keep the existing targets and draw everything new after the reads that each target makes today: the byte that fills the growing memory, the second elevation picture and the null choice. An old input therefore still yields the same picture and parameters for the old checks, and it simply goes on to exercise more. Adding new targets would have changed what the first two bytes select, which is why I extend the existing functions.

The main cost is time, since several targets now run the library and sometimes the model more than once per input. I reuse the expected words within a target where the forms share them, so region growing and each type of the filter ask the model only once. What has to hold is that every new comparison follows from the header's wording or from the model, without assumptions about the implementation. The existing checks keep their expectations, and the only one that changes its setup is the contour filter's, which becomes stricter.

@@ -1,5 +1,6 @@
 // Any bytes as the images that segmentation takes: the results are those of the model, and nothing is touched outside
-// the buffers.
+// the buffers. Calls that promise the same in another form, in place or in memory of the caller's, are held against the
+// same model.
 #include <nadir/segment.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
   return picture;
 }
 
+// The same words as T, so with int16_t the model sees the values that an S16 image holds.
+template <class T>
+model::Picture<T> readAs(const Picture& picture) {
+  return {picture.width, picture.height, {picture.pixels.begin(), picture.pixels.end()}};
+}
+
+// Every bit the other way round: no pixel has the value that it has in the picture.
+Picture inverted(Picture picture) {
+  for (uint16_t& value : picture.pixels) value = static_cast<uint16_t>(~value);
+  return picture;
+}
+
 // Four bytes, the first one most significant, so the result can be negative.
 int32_t anyNumber(Input& in) { return static_cast<int32_t>(in.values<uint32_t>(1)[0]); }
 
@@ -54,6 +67,9 @@
   explicit Pixels(const Picture& picture, uint32_t type = IMG_TYPE_U16) : values(picture.pixels) {
     Img_Init(&img, picture.width, picture.height, type, values.data());
   }
+
+  // The same memory, size and type as an image that is only read.
+  ImgC view() const { return {img.width, img.height, img.bytesPerPixel, img.type, img.data}; }
 
   Words values;
   Img img;
@@ -88,10 +104,7 @@
   Img_Init(&map, 128, 128, IMG_TYPE_U16, labels.data());
   IP_CompFind_CreateComponentSizes(&sizes, sizeMemory.data(), 2 * 4097);
   expect("labelled", 1, IP_CompFind_Process(&src.img, &map, &sizes, &threshold));
-  // The same words are copied as T, so with int16_t the model sees the values that the S16 image
-  // holds.
-  const model::Picture<T> typed{picture.width, picture.height, {picture.pixels.begin(), picture.pixels.end()}};
-  const model::Labelling want = model::components(typed, static_cast<int16_t>(threshold));
+  const model::Labelling want = model::components(readAs<T>(picture), static_cast<int16_t>(threshold));
   expect("labels", want.labels, labels);
   // Only the first sizes.count entries are compared; the rest of the memory is not looked at.
   expect("sizes", want.sizes, std::vector<uint32_t>(sizeMemory.begin(), sizeMemory.begin() + sizes.count));
@@ -103,6 +116,18 @@
     expectLabelling<uint16_t>(in, picture, IMG_TYPE_U16);
   } else {
     expectLabelling<int16_t>(in, picture, IMG_TYPE_S16);
+  }
+}
+
+// The list against the model's components in this area; an empty area means the whole image.
+void expectComponents(const Picture& picture, const Rect_s32& aoi, const ComponentList& list) {
+  const std::vector<Region> want = model::componentList(picture, aoi);
+  expect("components", static_cast<uint32_t>(want.size()), list.count);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ComponentEntry& entry = list.entries[i];
+    expectEntry(want[i], entry);
+    // The contour is compared as its first contourCount words.
+    expect("contour", want[i].contour, Words(entry.contour, entry.contour + entry.contourCount));
   }
 }
 
@@ -117,25 +142,33 @@
   const Pixels src(picture);
   // The area may lie partly or wholly outside the picture.
   expect("found", 1, IP_CompFinder_ProcessAoi(finder, &src.img, &aoi, list.get()));
-  const std::vector<Region> want = model::componentList(picture, aoi);
-  expect("components", static_cast<uint32_t>(want.size()), list->count);
-  for (size_t i = 0; i < want.size(); ++i) {
-    const ComponentEntry& entry = list->entries[i];
-    expectEntry(want[i], entry);
-    // The contour is compared as its first contourCount words.
-    expect("contour", want[i].contour, Words(entry.contour, entry.contour + entry.contourCount));
-  }
+  expectComponents(picture, aoi, *list);
+  // The call without an area comes second: what the area left in the finder and in the list must not show.
+  expect("found in the whole image", 1, IP_CompFinder_Process(finder, &src.img, list.get()));
+  expectComponents(picture, {0, 0, 0, 0}, *list);
+}
+
+// From one image into another and in place, with the words read as T.
+template <class T>
+void expectFiltered(const Picture& picture, uint32_t type, uint32_t minSize) {
+  const std::vector<T> kept = model::withoutSmall(readAs<T>(picture), minSize);
+  const Words want(kept.begin(), kept.end());
+  const Pixels src(picture, type);
+  // The output starts with other values than the picture's, so that a kept pixel is right only if it was copied.
+  Pixels dst(inverted(picture), type);
+  expect("filtered", 1, IP_ContourFilter(&src.img, &dst.img, minSize));
+  expect("image without small components", want, dst.values);
+  Pixels same(picture, type);
+  expect("filtered in place", 1, IP_ContourFilter_I(&same.img, minSize));
+  expect("image without small components, in place", want, same.values);
 }
 
 void fuzzContourFilter(Input& in) {
   const Picture picture = anyPicture(in, 128);
   // Components smaller than a size from 0 to 299 go.
   const uint32_t minSize = in.below(300);
-  const Pixels src(picture);
-  // The output starts as a copy of the picture, and the whole image is compared with the model's.
-  Pixels dst(picture);
-  expect("filtered", 1, IP_ContourFilter(&src.img, &dst.img, minSize));
-  expect("image without small components", model::withoutSmall(picture, minSize), dst.values);
+  expectFiltered<uint16_t>(picture, IMG_TYPE_U16, minSize);
+  expectFiltered<int16_t>(picture, IMG_TYPE_S16, minSize);
 }
 
 void fuzzRegionGrowing(Input& in) {
@@ -144,15 +177,42 @@
   const int32_t params[] = {static_cast<int32_t>(in.below(30)) - 1, static_cast<int32_t>(in.below(4)) - 1};
   const Pixels src(picture);
   Pixels labels(picture);
+  const Words want = model::grown(picture, params[0], params[1]);
   expect("grown", 1, IP_RGrow_Process(&src.img, params, &labels.img));
-  expect("grown regions", model::grown(picture, params[0], params[1]), labels.values);
+  expect("grown regions", want, labels.values);
+  // The labels take the place of the values that decide about the links.
+  Pixels same(picture);
+  expect("grown in place", 1, IP_RGrow_Process(&same.img, params, &same.img));
+  expect("regions grown in place", want, same.values);
+  // Just as many bytes as asked for, whatever they hold before. With one fewer the labels stay as they were.
+  const size_t bytes = nadir_region_growing_bytes(picture.width, picture.height);
+  std::vector<uint8_t> memory(bytes, in.byte());
+  Pixels own(picture);
+  expect("refusal of short memory", 0, nadir_region_growing(&src.img, params, &own.img, memory.data(), bytes - 1));
+  expect("labels after the refusal", picture.pixels, own.values);
+  expect("grown in own memory", 1, nadir_region_growing(&src.img, params, &own.img, memory.data(), bytes));
+  expect("regions grown in own memory", want, own.values);
+}
+
+// What was extracted from a state, the process's or one of our own, against the model.
+void expectElevationRegions(const Picture& picture, const RgeParams& params, const Words& labels,
+                            const RegionList& list) {
+  // The model's labels are cut to their low 16 bits, as the label map holds 16-bit words.
+  expect("elevation labels", model::low16(model::elevationLabels(picture, params)), labels);
+  const std::vector<Region> want = model::elevationRegions(picture, params);
+  expect("regions", static_cast<uint32_t>(want.size()), list.count);
+  for (size_t i = 0; i < want.size(); ++i) expectEntry(want[i], list.entries[i]);
 }
 
 void fuzzElevationRegions(Input& in) {
   // Initialised once per process; its result is still checked on every run.
   static const int32_t ready = IP_RGE_Init();
   static const auto list = std::make_unique<RegionList>();
+  // A state of our own, also one for all runs, in just as many bytes as asked for, which are not 0 beforehand.
+  static std::vector<uint8_t> memory(nadir_elevation_regions_bytes(), uint8_t{0xA5});
+  static NadirElevationRegions* const state = nadir_elevation_regions_init(memory.data(), memory.size());
   expect("ready", 1, ready);
+  expect("own state", true, state != nullptr);
   const Picture picture = anyPicture(in, 128);
   // Half the time the area is all zeros.
   const Rect_s32 area = in.below(2) ? Rect_s32{0, 0, 0, 0} : anyArea(in, picture);
@@ -164,20 +224,22 @@
                          area.y1,
                          static_cast<int32_t>(in.below(5)) - 1,
                          in.below(4) ? static_cast<int32_t>(in.below(22)) : anyNumber(in)};
-  const Pixels src(picture);
-  Pixels labels(picture);
-  // A view of the same memory as src, with the same size, type and data.
-  const ImgC elevation{src.img.width, src.img.height, src.img.bytesPerPixel, src.img.type, src.img.data};
-  // The order is process, then label map, then region list, as each step reads what the one before
-  // left behind.
+  // Another map for our own state. One time in four it comes without parameters, which means that all of them are 0.
+  const Picture other = anyPicture(in, 128);
+  const bool bare = in.below(4) == 0;
+  const Pixels src(picture), otherSrc(other);
+  Pixels labels(picture), otherLabels(other);
+  const ImgC elevation = src.view(), otherElevation = otherSrc.view();
+  // Both maps are processed before anything is extracted: neither state may show what the other one found.
   expect("processed", 1, IP_RGE_Process(&elevation, &params));
+  expect("processed in own state", 1,
+         nadir_elevation_regions_process(state, &otherElevation, bare ? nullptr : &params));
   expect("label map", 1, IP_RGE_CreateLabelMap(&labels.img));
-  // The model's labels are cut to their low 16 bits, as the label map holds 16-bit words.
-  expect("elevation labels", model::low16(model::elevationLabels(picture, params)), labels.values);
   expect("region list", 1, IP_RGE_CreateRegionList(list.get()));
-  const std::vector<Region> want = model::elevationRegions(picture, params);
-  expect("regions", static_cast<uint32_t>(want.size()), list->count);
-  for (size_t i = 0; i < want.size(); ++i) expectEntry(want[i], list->entries[i]);
+  expectElevationRegions(picture, params, labels.values, *list);
+  expect("label map of own state", 1, nadir_elevation_regions_label_map(state, &otherLabels.img));
+  expect("region list of own state", 1, nadir_elevation_regions_list(state, list.get()));
+  expectElevationRegions(other, bare ? RgeParams{} : params, otherLabels.values, *list);
 }
 
 }  // namespace
